Picture items in a dialog are never drawn. When the item list contains one, its rectangle stays blank, even though QuickDraw can now load and draw pictures. Module dialogs that use a picture as a logo, a diagram or a backdrop therefore appear with a hole in them.

A picture item should show its picture scaled to the item's rectangle, without painting outside it. The picture comes from the item's resource, or from the handle if a module has given the item one with SetDialogItem. An item with no picture available should draw nothing. Edit fields must look as they do today.

The gap is in the switch that draws an item by kind. A picture item reaches the `default` branch, which contains just a `break` and a comment saying that pictures are drawn once the layer interprets them. That condition is now met, because `QuickDraw.h` declares `GetPicture` and `DrawPicture`, and `DrawPicture` maps a picture's frame onto a destination rectangle in the current port. The item record already has a `resID`, which its own comment describes as an icon, picture or control resource, so the information needed for drawing is there.

Take a picture item with `resID` 128 and the rectangle top 20, left 30, bottom 84, right 158. Under the present lines the switch breaks out at once and those 128 by 64 pixels keep whatever was there, normally the erased background. With the new `picItem` case, `GetPicture(128)` supplies the picture and `DrawPicture` scales it into that same rectangle. If no picture with that id exists, `GetPicture` should return null, and the item stays as blank as it is now.

An item's handle also deserves attention. For a user item, the handle holds the drawing procedure that was set with `SetDialogItem`, and Toolbox code traditionally uses the same call to put a `PicHandle` on a picture item. I therefore prefer `it.handle` when it is set and fall back to `resID` otherwise. With a non-null handle and a `resID` of 128, the handle's picture is the one drawn. This assumes that nothing else fills in the handle of a picture item when the dialog is made. That is probably so, since the field is documented as a control, text or procedure, but it still has to be checked.

A picture can contain drawing that goes beyond its own frame, and scaling it into the item does not by itself keep such drawing off the neighbouring items. The edit field code already solves the same problem for long text: it saves the clip, intersects the item's rectangle with the bounding box of that clip, sets the result, and puts the saved region back afterwards. Pictures need exactly this sequence, so I prefer sharing it to copying it.

I move the sequence into a small scope class, `ClipScope`, in the anonymous namespace. It follows the style of `PortScope` and `TextScope`, which this code already uses to hold port state for a while. Its constructor narrows the clip and its destructor restores it. A pair of free functions would work too, but each caller would then have to carry the saved region around and remember the second call.

For the edit field the move must change nothing visible. With a field at top 20, left 30, bottom 36, right 130 and a current clip box of top 0, left 0, bottom 30, right 300, both the present lines and the new ones clip to top 20, left 30, bottom 30, right 130. The text still starts on the baseline and is still cut at 255 bytes. The failure path is also the same: when `NewRgn` returns null, the clip is set to the item's rectangle and there is no saved region to restore. I keep that behaviour as it is, because changing what happens when memory runs out is a separate question.

Two checks come before the drawing. A null picture handle means that no picture was found, and a handle whose master pointer is null has no data behind it, for instance after a purge. In both cases the function returns before it touches the clip. I do not draw a placeholder frame for a missing picture, because a module's user should not see a marker meant for its developer, and `PlotIconID` likewise draws nothing when the icon does not exist.

I do not call `KillPicture` after drawing. A picture set through `SetDialogItem` belongs to the module, and one from `GetPicture` is most likely the loaded resource itself, which the next redraw needs again. Whether `GetPicture` really returns the shared resource handle and not a fresh copy should be confirmed, because a copy would leak at every redraw.

A picture can also serve as a backdrop behind other items. Since items are drawn in order, a backdrop placed first in the list ends up beneath the items after it. Drawing such a picture repaints its whole rectangle within the current clip, even if only one corner needed refreshing. During ordinary update handling this should be harmless, because `BeginUpdate` limits drawing to the invalid area.

A test should make a dialog with a picture item and read its pixels back, checking that the picture fills the rectangle and that pixels just outside keep the background even when the picture draws past its frame. It should also cover an unknown picture id that leaves the area blank, a handle that takes precedence over the resource, and a port clip that is the same after drawing as before. For the shared clipping, an inactive edit field with text wider than its rectangle should still stop at the item's edge.

@@ -1,5 +1,5 @@
 // Drawing dialog items: controls, static text with ParamText, edit fields,
-// icons, user items, the default item's outline and an alert's icon.
+// icons, pictures, user items, the default item's outline and an alert's icon.
 #include <algorithm>
 
 #include "ridedu/windows/DialogsInternal.h"
@@ -12,6 +12,33 @@
 
 using toolbox::PortScope;
 using toolbox::TextScope;
+
+// Narrows the current port's clip to a rectangle for a while and puts the previous clip back.
+class ClipScope {
+public:
+    explicit ClipScope(const Rect &r) : saved_(NewRgn())
+    {
+        // The rectangle is taken within the bounding box of the current clip, so drawing never
+        // reaches further than it could before.
+        Rect clip = r;
+        if (saved_) {
+            GetClip(saved_);
+            SectRect(&clip, &(**saved_).rgnBBox, &clip);
+        }
+        ClipRect(&clip);
+    }
+    ~ClipScope()
+    {
+        if (!saved_) return;
+        SetClip(saved_);
+        DisposeRgn(saved_);
+    }
+    ClipScope(const ClipScope &) = delete;
+    ClipScope &operator=(const ClipScope &) = delete;
+
+private:
+    RgnHandle saved_;
+};
 
 // Draws an edit field inside a frame 3 pixels out from the item. editField holds the item number
 // minus one, so item 3 is the active field when editField is 2; only that field is drawn by
@@ -41,21 +68,12 @@
     if (text.empty()) return;
     FontInfo fi;
     GetFontInfo(&fi);
-    // Clip to the item within the bounding box of the current clip, so long text stops at the
-    // item's edge; the saved region puts the clip back afterwards.
-    RgnHandle saved = NewRgn();
-    if (saved) GetClip(saved);
-    Rect clip = it.rect;
-    if (saved) SectRect(&clip, &(**saved).rgnBBox, &clip);
-    ClipRect(&clip);
+    // Long text stops at the item's edge.
+    const ClipScope clip(it.rect);
     // The pen starts on the baseline: a top of 20 with an ascent of 12 puts it at 32.
     MoveTo(it.rect.left, int16_t(it.rect.top + fi.ascent));
     // At most 255 bytes are drawn, the same limit ActivateField gives the editor.
     DrawText(text.data(), 0, int16_t(std::min<size_t>(text.size(), 255)));
-    if (saved) {
-        SetClip(saved);
-        DisposeRgn(saved);
-    }
 }
 
 void DrawOutline(const Rect &item)
@@ -69,6 +87,18 @@
     PenSize(3, 3);
     FrameRoundRect(&r, 16, 16);
     PenNormal();
+}
+
+// Draws a picture scaled into the item. A handle set with SetDialogItem is the picture to show;
+// without one it is the item's 'PICT' resource. Nothing is drawn when there is no picture.
+void DrawPictureItem(const Item &it)
+{
+    PicHandle pic = it.handle ? reinterpret_cast<PicHandle>(it.handle) : GetPicture(it.resID);
+    if (!pic || !*pic) return;
+    // A picture may draw outside its own frame; keep it off the neighbouring items. The handle is
+    // not freed: it is the module's or the resource's, and the next redraw needs it again.
+    const ClipScope clip(it.rect);
+    DrawPicture(pic, &it.rect);
 }
 
 const Rect kAlertIconRect{10, 20, 42, 52};
@@ -121,8 +151,11 @@
                 proc(dialog, itemNo);
             }
             break;
+        case picItem:
+            DrawPictureItem(it);
+            break;
         default:
-            // Pictures are drawn once the layer interprets them.
+            // Other kinds have nothing to draw.
             break;
         }
     }
